When `--find` gets a text with a character that code page 437 lacks, such as a curly apostrophe pasted from a web page, no story can ever match it. The user is only told that no story contains the text, exactly as for an ordinary miss, although the character may look just like one the stories do hold. After that message, a further line on standard error should name the characters no story can hold, each once and in the order typed, by code point (U+2019). Bytes that are not valid UTF-8 should appear in hex (0xE5). Searches whose characters can all be stored should report as they do today, and the exit status stays 1.

The search can fail for two quite different reasons, and `PrintMatchingStories` reports both with the same words. Either the stories simply do not have the phrase, or the phrase contains something no story could have, because story bytes are code page 437. When `all_found` is 0, the function prints "ingen historia innehåller: " followed by the text and returns 1. Nothing in that ending depends on whether the text was searchable at all.

The matcher does know the difference while it builds its pattern. For a typed character that is not blank, it asks `UnicodeToCp437` for the lower case form and then for the character itself, and it assigns `symbols_[*byte]` only if one of the two gives a byte. Otherwise `symbol` keeps its starting value, which is probably the marker for a character that never matches. That knowledge ends up inside the pattern, and the user never hears of it.

The cases that hurt are the ones that look right on the screen. A curly apostrophe, U+2019, is easily taken for the plain one. An å pasted in decomposed form is an "a" followed by the combining ring U+030A, and it usually looks identical to the single å that the code page has. Repeating the text in the complaint does not help there, because the user sees what they meant to type. A code point does help, so I list codes such as U+2019 rather than the characters themselves. Codes are also plain ASCII, so they come out the same in every terminal codeset, and I need no conversion from UTF-8 back to the terminal's codeset.

The obvious alternative is to treat look-alikes as equal, so that U+2019 finds a plain apostrophe. I decide against that, because the matcher's documented rule is that a character code page 437 lacks is found in no story. It would also cover just the look-alikes someone thought to put in a table. Another option is for `StoryMatcher` to remember the characters and hand them out, but that needs a new member in its public declaration for the sake of one message. A helper local to this source file, `NeverStored`, gives the same answer without touching the class's interface.

The danger with a separate helper is that it could disagree with the matcher about what is searchable. I therefore move the two decisions that matter into small functions used by both. `TypedAsUtf8` turns the typed text into UTF-8, passing it unchanged when `charset.utf8()` is true and going through `TypedText` otherwise. `StoredByte` makes the two attempts at a code page byte, lower case first and then the character as typed. The constructor calls both and keeps its own loop, so the pattern it builds is the same as before.

Making both attempts matters for what gets reported. Code page 437 has ê but not the capital Ê, so `StoredByte` finds a byte for Ê through its small letter, and Ê must not be listed. Characters that `IsBlank` accepts must not be listed either: a tab or a no-break space counts as a blank in the search, so it is perfectly usable. A wider space such as U+2003 is not among those blanks and has no code page byte, so it is reported, which is useful because it is invisible.

Take the text "det’s" with a curly apostrophe in a UTF-8 terminal. Under the present lines the final message is "ingen historia innehåller: det’s" and the function returns 1. Under the new lines that message still comes first, and then `NeverStored` gives "U+2019", so a second complaint reads "tecken som inte kan finnas i någon historia: U+2019". The return value is still 1. With "det's" and a plain apostrophe, every character has a byte, the list is empty, and only the first message appears.

Malformed input needs its own form. If a UTF-8 terminal hands over "p\xE5 tur", the byte E5 starts a three-byte sequence but is followed by a blank, so `DecodeUtf8` gives no code point. The helper then steps one byte and writes "0xE5". The different prefix keeps this apart from U+00E5, which is a real å and can be searched for. An incomplete sequence at the end of the text makes `DecodeUtf8` set `length` to 0, so setting it to 1 is also what keeps the loop moving.

A character typed several times should be named once. I keep the codes in a vector and compare whole strings, because a substring check on the joined list would take U+1F60 for already present after U+1F600. The lists are short, so a linear search is enough. The buffer of 16 characters has room for the prefix and the eight hex digits a 32-bit unsigned value can take.

A test should pin down that "det’s" yields U+2019 on the error descriptor after the existing message and returns 1, and that two U+2019 with a U+20AC between them give "U+2019, U+20AC". It should also check a lone E5 byte, and that an ordinary miss, one with Ê and one with a no-break space bring no second message. The existing matcher tests should pass as they are, since they cover the constructor that now shares the two functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <optional>
@@ -55,6 +56,51 @@
 
 bool IsBlank(char32_t code_point) {
   return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r') || code_point == 0xA0;
+}
+
+// A text typed in the codeset of `charset`, as UTF-8.
+std::string TypedAsUtf8(std::string_view text, const Charset& charset) {
+  if (charset.utf8()) return std::string(text);
+  std::string utf8;
+  TypedText(charset).ToUtf8(text, utf8);
+  return utf8;
+}
+
+// The byte a story may hold for a typed character, or none when code page 437 lacks it.
+std::optional<uint8_t> StoredByte(char32_t code_point, const LowerCase& lower) {
+  // A capital the code page lacks may have its small letter there.
+  const std::optional<uint8_t> byte = UnicodeToCp437(lower(code_point));
+  return byte ? byte : UnicodeToCp437(code_point);
+}
+
+// What in a typed text no story can hold, each once and in the order typed: a character as its
+// code point (U+2019), a byte that is not valid UTF-8 in hex (0xE5). Empty when there is none.
+std::string NeverStored(std::string_view text, const Charset& charset) {
+  const LowerCase lower;
+  const std::string utf8 = TypedAsUtf8(text, charset);
+  std::vector<std::string> codes;
+  for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
+    const std::optional<char32_t> code_point =
+        DecodeUtf8(std::string_view(utf8).substr(at), length);
+    std::array<char, 16> code{};
+    if (!code_point) {
+      length = 1;
+      const auto byte = static_cast<uint8_t>(utf8[at]);
+      std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned>(byte));
+    } else if (!IsBlank(*code_point) && !StoredByte(*code_point, lower)) {
+      std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(*code_point));
+    } else {
+      continue;
+    }
+    const std::string shown(code.data());
+    if (std::find(codes.begin(), codes.end(), shown) == codes.end()) codes.push_back(shown);
+  }
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
 }
 
 // A story file read from its front to its back, many records a read.
@@ -215,11 +261,7 @@
         LooksBlank(byte) ? kBlank : UnicodeToCp437(lower(Cp437ToUnicode(byte))).value_or(byte);
   }
 
-  std::string utf8(text);
-  if (!charset.utf8()) {
-    utf8.clear();
-    TypedText(charset).ToUtf8(text, utf8);
-  }
+  const std::string utf8 = TypedAsUtf8(text, charset);
   for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
     const std::optional<char32_t> code_point =
         DecodeUtf8(std::string_view(utf8).substr(at), length);
@@ -229,9 +271,7 @@
     } else if (IsBlank(*code_point)) {
       symbol = kBlank;
     } else {
-      // A capital the code page lacks may have its small letter there.
-      std::optional<uint8_t> byte = UnicodeToCp437(lower(*code_point));
-      if (!byte) byte = UnicodeToCp437(*code_point);
+      const std::optional<uint8_t> byte = StoredByte(*code_point, lower);
       if (byte) symbol = symbols_[*byte];
     }
     if (symbol == kBlank && (pattern_.empty() || pattern_.back() == kBlank)) continue;
@@ -363,6 +403,11 @@
   }
   if (all_found > 0) return 0;
   Complain(err, charset, "ingen historia innehåller: "_cp437, text);
+  // A text may look right and still hold a character that rules out every story.
+  const std::string never = NeverStored(text, charset);
+  if (!never.empty()) {
+    Complain(err, charset, "tecken som inte kan finnas i någon historia: "_cp437, never);
+  }
   return 1;
 }
 
